The JSON export gives the amounts of finance pages only as text, so "12,35" or "-$1,234.50" has to be parsed again by whatever program reads the file, and that program cannot know which locale's rules apply to "1,235". The CSV export already gives such amounts as plain numbers. Cells of finance pages in the JSON export should also carry the amount as a JSON number, under the key "number", whenever the CSV export would read one from the cell. The existing keys and the CSV output should stay as they are.

The JSON export is meant for other programs, yet it is the weaker of the two data formats when it comes to money. In `JsonWriter::page` a cell gets its plain text under "text" and, when the raw text differs, a "markup" entry. No value of a numeric type is derived from the cell's content. `CsvWriter::page`, on the other hand, runs a `CellNumberReader` over every finance page and writes an extra column of numbers for each column that holds any.

The missing number matters because reading these texts correctly is not trivial. `readCellNumber` accepts both "12.35" and "12,35" as twelve thirty-five, strips currency symbols, and understands parentheses or a minus for negatives. It reads a lone separator before three digits, as in "1,235", by the locale: a thousands group in en_US, decimals in de_DE. A program that receives only the JSON text does not know that locale, so it can be wrong by a factor of a thousand. The exporting process is the right place to settle the question.

The CSV code also shows which cells qualify. It works only when `isFinance(page.kind)` holds. It skips covered cells, headings and texts without a digit, and then keeps whatever `reader.read(withoutMarkup(text))` returns. The digit test is not just a shortcut: by its contract the reader gives 0 for text with nothing numeric in it, so without the test a cell saying "Rent" would become an amount of zero. JSON needs exactly the same guard.

The quickest way would be to call the reader inside the JSON cell loop and repeat those conditions there. I don't want that, because the two exports could then drift apart on what counts as an amount, and a person comparing the CSV and the JSON of the same cash book would find different figures. I would rather move the scan out of `CsvWriter` into a small class, `PageAmounts`, which is built from an `ExportedPage` and answers two questions: which columns hold amounts, and what the amount of a given cell is.

CSV needs both answers and JSON needs only the second. The class keeps the present storage, a `QHash<int, double>` keyed by column times row count plus row, and the list of columns in left-to-right order. For a page that is not a finance page the constructor returns early, so both containers stay empty, which is the state the CSV code has for such pages today. A new `CellNumberReader` is still built per page, so its separators and symbols are looked up once for all cells of that page.

The lookup returns `std::optional<double>` and not a plain `double`. Zero is a legitimate amount, so a cell holding "0" or "0.00" must give the number 0, while a cell with no amount must give nothing. With the optional, `if (amount)` tests for presence and not for a value other than zero. The `money.h` header uses the same convention for its readers.

Take a finance cell whose text is "12,35". Under the present lines its JSON object has "text" with "12,35" and nothing numeric for the amount. With the new lines it also has "number" with 12.35, and "text" is untouched. A computed cell holding "-$1,234.50" on a machine set to en_US keeps that text and gets -1234.5. In CSV these two amounts go on appearing as 12.35 and -1234.50 in the number column.

A cell such as "1+2" shows the other side. It has digits, so the reader is tried, but the numeric part does not parse and no value comes back. In JSON the "number" key is then simply absent. I prefer absence to a null here, because "markup" already works that way: it is inserted only when there is something to say. A heading such as "2024" gets no number either, since headings are skipped before the reader runs.

CSV formats its amounts with two decimals through `QString::number(amount, 'f', 2)`. I don't carry that rounding into JSON. The value there is a JSON number and not display text, so it should be what the reader returned, and a consumer can round as it likes. This does mean that a typed "1.2345" may differ between the formats in the later decimals, which is worth saying in the comment beside the key.

The reader tolerates words around a number, so a remark in a finance cell that mentions a single figure can get a "number" too. The CSV columns have the same property today. Tightening the rule for JSON alone would undo the agreement between the two formats, and tightening it for both would change existing CSV files. The text stays next to the number, so a consumer can still tell a remark from an amount.

For existing readers of the JSON the new key is purely additional: no key is renamed or removed, and pages of other kinds get nothing new. The CSV output must remain identical byte for byte. The loop over number columns visits the same columns in the same order, and the branch that writes the heading with " (number)" in the first row keeps its condition and its place. The comment at the top of the file should mention the shared class, since it describes how the writers divide their work.

A test should build a cash book grid with "12,35", "0", "1+2", a word without digits and a heading containing digits, export it as JSON, and check that only the first two cells have "number", with 12.35 and 0. It should check that "text" still holds what was typed. The same texts on a to-do list page should give no "number" at all. Exporting the finance grid as CSV as well would pin down that the number column still holds 12.35 and 0.00, and that both formats pick the same cells.

@@ -6,7 +6,8 @@
  * while the CSV writer writes one file per page into a folder. Cell markup is split into runs of
  * one look by runsOf, which markdownOfMarkup and htmlOfMarkup wrap in their own marks, and rich
  * text areas go through a QTextDocument whose pictures are saved as files or embedded. The JSON
- * writer keeps every page in memory and writes only in finish.
+ * writer keeps every page in memory and writes only in finish. The CSV and JSON writers also give
+ * the amounts of finance pages as numbers, which PageAmounts reads for both.
  */
 #include "exportwriters.h"
 
@@ -232,6 +233,53 @@
     return stem;
 }
 
+// The amounts of a finance page as numbers, by one rule for every writer that gives them. A page
+// of any other kind has none.
+class PageAmounts {
+public:
+    explicit PageAmounts(const ExportedPage &page) : m_rows(page.grid->rowCount())
+    {
+        if (!isFinance(page.kind))
+            return;
+        const PageGrid &grid = *page.grid;
+        const CellNumberReader reader;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            bool any = false;
+            for (int row = 0; row < m_rows; ++row) {
+                const QString text = grid.text(column, row);
+                // Covered cells, headings and text with no digit at all are skipped before the
+                // reader is tried; it would read a text with nothing numeric in it as 0.
+                if (grid.isCovered(column, row) || grid.kind(column, row) == CellKind::Heading ||
+                    !std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }))
+                    continue;
+                if (const auto value = reader.read(withoutMarkup(text))) {
+                    m_numbers.insert(column * m_rows + row, *value);
+                    any = true;
+                }
+            }
+            if (any)
+                m_columns << column;
+        }
+    }
+
+    // The columns that hold at least one amount, left to right.
+    const QList<int> &columns() const { return m_columns; }
+
+    // The amount in a cell; no value where there is none, so that an amount of 0 stays an amount.
+    std::optional<double> at(int column, int row) const
+    {
+        const auto found = m_numbers.constFind(column * m_rows + row);
+        if (found == m_numbers.constEnd())
+            return std::nullopt;
+        return *found;
+    }
+
+private:
+    int m_rows;
+    QHash<int, double> m_numbers; // by column * rows + row
+    QList<int> m_columns;
+};
+
 // A writer of one document file, which ends with `ending`.
 class DocumentWriter : public PageWriter {
 public:
@@ -469,6 +517,7 @@
     void page(const ExportedPage &page) override
     {
         const PageGrid &grid = *page.grid;
+        const PageAmounts amounts(page);
         QJsonArray cells;
         for (int row = 0; row < grid.rowCount(); ++row)
             for (int column = 0; column < grid.columnCount(); ++column) {
@@ -489,6 +538,10 @@
                 // normalised by lines, so a difference in line endings alone does not add it.
                 if (lines(raw) != cell.value(QStringLiteral("text")).toString())
                     cell.insert(QStringLiteral("markup"), lines(raw));
+                // "number" is added only where a finance page's cell holds an amount, the same
+                // cells as in the CSV number columns, but not rounded to two decimals.
+                if (const auto amount = amounts.at(column, row))
+                    cell.insert(QStringLiteral("number"), *amount);
                 cells.append(cell);
             }
         QJsonObject object{
@@ -526,28 +579,7 @@
         const PageGrid &grid = *page.grid;
         // Amounts of a finance page also as numbers, in a column after the page's
         // own for each column that holds any.
-        const CellNumberReader reader;
-        QList<int> numberColumns;
-        QHash<int, double> numbers; // by column * rows + row
-        if (isFinance(page.kind)) {
-            for (int column = 0; column < grid.columnCount(); ++column) {
-                bool any = false;
-                for (int row = 0; row < grid.rowCount(); ++row) {
-                    const QString text = grid.text(column, row);
-                    // Covered cells, headings and text with no digit at all are skipped before the
-                    // reader is tried.
-                    if (grid.isCovered(column, row) || grid.kind(column, row) == CellKind::Heading ||
-                        !std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }))
-                        continue;
-                    if (const auto value = reader.read(withoutMarkup(text))) {
-                        numbers.insert(column * grid.rowCount() + row, *value);
-                        any = true;
-                    }
-                }
-                if (any)
-                    numberColumns << column;
-            }
-        }
+        const PageAmounts amounts(page);
         // Trailing empty rows are dropped; a page with none but empty rows gives an empty file.
         int lastRow = grid.rowCount() - 1;
         while (lastRow >= 0 && rowIsEmpty(grid, lastRow))
@@ -558,12 +590,12 @@
             for (int column = 0; column < grid.columnCount(); ++column)
                 fields << (grid.isCovered(column, row) ? QString()
                                                        : csvField(lines(cellPlainText(grid.text(column, row)))));
-            for (int column : std::as_const(numberColumns)) {
-                const auto found = numbers.constFind(column * grid.rowCount() + row);
-                // A value found is written with two decimals; otherwise the first row gets the
+            for (int column : amounts.columns()) {
+                const auto amount = amounts.at(column, row);
+                // An amount is written with two decimals; otherwise the first row gets the
                 // column's heading with " (number)" added, and other rows an empty field.
-                if (found != numbers.constEnd())
-                    fields << QString::number(*found, 'f', 2);
+                if (amount)
+                    fields << QString::number(*amount, 'f', 2);
                 else if (row == 0 && grid.kind(column, 0) == CellKind::Heading && !grid.text(column, 0).isEmpty())
                     fields << csvField(cellPlainText(grid.text(column, 0)) + QStringLiteral(" (number)"));
                 else
